When `WriteTextFile` fails, it returns false and says nothing else. Nobody can tell whether the partial file could not be opened, the write broke off or the rename was refused, nor why. `IntelRecord` and `S2Record` are just as quiet when they get more data than the count byte can express, or, for `S2Record`, an address above 24 bits: they return a malformed record. Please have these cases explained on standard error, with the file or address concerned and the system's reason for file errors where there is one. Return values and record texts must stay as they are.

`WriteTextFile` has three ways to fail: the `.part` file does not open, the stream is bad after the flush, or `std::rename` returns non-zero. All three end in the same `return false`. By then the function has known which step failed, and the system has usually left a reason in `errno`, but both are dropped.

The callers cannot make up for this. The demo image program tests the bool for `dsp.hex` and `mcu.hex`, so at best it can say that a file was not written. A test helper calls the function as a plain statement and ignores the result, so a failure there probably shows up later as a missing image in some unrelated check. The explanation has to come from the place that still knows it.

The record builders have a similar silence. `IntelRecord` casts `data.size()` to `uint8_t`, so 256 data bytes at address 7FF0 give a record that begins `:007FF0`, with a count of 00 followed by 256 bytes. `S2Record` casts `data.size() + 4`, so 252 data bytes also give a count of 00. It takes a 32-bit address as well, and casting `address >> 16` to one byte loses anything above 24 bits: 01001000 is written as 001000. A loader would reject or misread such a line far away from its cause.

I want to keep every return value and every record text. Throwing, or returning an empty string for oversized data, would change what a caller gets, and a test may want a malformed record on purpose. Changing the bool of `WriteTextFile` into an error object would need a new declaration and changes in its callers. A line on standard error fits behind the present signatures, and `<cstdio>` is already included for it. Every line begins with `demo image:`, so it can be told apart from the output of whichever program is running.

For the file errors, the message names the step, the file and the reason. If the folder `out` does not exist, writing `out/dsp.hex` returns false without a word today. With the change it still returns false, but standard error gets `demo image: cannot open out/dsp.hex.part: No such file or directory`, with the last part worded by the platform's library. I take that text from `std::generic_category().message`, because it accepts an `errno` value and returns a `std::string`, whereas `std::strerror` may hand out a shared buffer.

`errno` needs some care. The C++ standard does not promise that `std::ofstream` sets it, although the usual libraries leave the value from the underlying system call. I therefore set it to 0 before opening and again before writing, so that a stale value from earlier work is not reported as the cause. If it is still 0 after the failure, the message says `no reason given`. For the rename, I copy `errno` into a local variable first, because building the string with both file names could overwrite it. In the write and rename cases, the report also comes before the clean-up, so the original reason is not replaced by that of `std::remove`.

The clean-up itself can fail, and the result of `std::remove` is ignored today. This matters after a failed write, because `out` is still open at that point and some platforms refuse to remove an open file. The function is meant to leave nothing half-written behind, so a leftover `.part` file deserves its own line. A small helper, `RemovePartial`, serves both failure paths. If the partial file has vanished before the rename, there will be two lines, one for the rename and one for the removal. Both are true, so I accept that.

For the records, one shared check compares the data size with a limit: 255 for `IntelRecord` and 251 for `S2Record`, whose count also covers three address bytes and the checksum. The comparison is strict, so a record filled exactly to its limit stays silent. The 256-byte example returns the same text as before, and adds `demo image: IntelRecord at 7FF0: 256 data bytes, its count byte allows 255`. `IntelRecord` needs no address check, since its parameter is a `uint16_t` and both of its bytes are written.

`S2Record` checks the address separately, so a record with too much data and too high an address gets two lines. FFFFFF is the last address that passes quietly. The ordinary 16-byte records cost one or two extra comparisons each, and print nothing unless an address is really out of range.

A test should capture standard error and write to a path in a missing folder, expecting false and a line that names the `.part` file. It should not compare the system's wording, which differs between platforms. For the records, 255 and 256 bytes for `IntelRecord`, 251 and 252 for `S2Record`, and the addresses FFFFFF and 1000000 pin both sides of each limit. The returned texts should be compared as well, since they must not change.

@@ -2,12 +2,15 @@
  * Builds made-up firmware images as record text and writes text to disk. IntelRecord and S2Record
  * turn an address and data into one line through RecordText, and DataRecords strings Intel lines
  * together with bytes from a DataPattern. The pattern's state runs on from call to call, so its
- * seed and the number of data lines settle an image's whole text.
+ * seed and the number of data lines settle an image's whole text. A failed write, or a record that
+ * cannot hold its input, is told in a line on standard error that begins "demo image:".
  */
 #include "sim/DemoImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace sim::demo {
 namespace {
@@ -66,6 +69,46 @@
 
 namespace {
 
+// The most data bytes that a record's single count byte allows. An S2 count also takes in three
+// address bytes and the checksum.
+constexpr std::size_t kIntelDataLimit = 0xFF;
+constexpr std::size_t kS2DataLimit = 0xFF - 4;
+constexpr uint32_t kS2AddressLimit = 0xFFFFFF;
+
+// The functions below return only a record or a bool, so the cause of a failure goes here.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "demo image: %s\n", message.c_str());
+}
+
+// error is the errno of the failed step; 0 means that the library left no reason.
+void ReportFileError(const char* action, const std::string& file, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    Report(std::string(action) + " " + file + ": " + reason);
+}
+
+// Clears away the partial file of a failed write, and tells if it has to stay behind.
+void RemovePartial(const std::string& partial) {
+    if (std::remove(partial.c_str()) != 0) {
+        ReportFileError("cannot remove", partial, errno);
+    }
+}
+
+std::string AddressText(uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// Only reports: the record is built all the same, with a count byte that is too small.
+void CheckDataSize(const char* function, uint32_t address, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        Report(std::string(function) + " at " + AddressText(address) + ": " +
+               std::to_string(size) + " data bytes, its count byte allows " +
+               std::to_string(limit));
+    }
+}
+
 // A record's bytes in upper-case hexadecimal, and their sum for its checksum.
 struct RecordText {
     std::string text;
@@ -81,6 +124,7 @@
 }  // namespace
 
 std::string IntelRecord(uint8_t type, uint16_t address, const std::string& data) {
+    CheckDataSize("IntelRecord", address, data.size(), kIntelDataLimit);
     RecordText record{":"};
     auto put = [&](uint8_t byte) { record.Put(byte); };
     put(static_cast<uint8_t>(data.size()));
@@ -126,28 +170,39 @@
 bool WriteTextFile(const std::string& path, const std::string& text) {
     const std::string partial = path + ".part";
     {
+        // Streams need not set errno, so it is cleared first: an old value would mislead.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
+            ReportFileError("cannot open", partial, errno);
             return false;
         }
+        errno = 0;
         out << text;
         // Flushed so that a failed write, such as on a full disk, shows in the stream's state
         // here. The file is closed at the end of the block, before the rename, and path itself is
         // not touched until then.
         out.flush();
         if (!out) {
-            std::remove(partial.c_str());
+            ReportFileError("cannot write", partial, errno);
+            RemovePartial(partial);
             return false;
         }
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
+        const int error = errno;
+        ReportFileError("cannot rename", partial + " to " + path, error);
+        RemovePartial(partial);
         return false;
     }
     return true;
 }
 
 std::string S2Record(uint32_t address, const std::string& data) {
+    CheckDataSize("S2Record", address, data.size(), kS2DataLimit);
+    if (address > kS2AddressLimit) {
+        Report("S2Record at " + AddressText(address) + ": the address is cut to 24 bits");
+    }
     RecordText record{"S2"};
     // With 16 data bytes the count is 0x14. It is a single byte, so data can have at most 251.
     record.Put(static_cast<uint8_t>(data.size() + 4));  // address, data and checksum
